The print commands in CView repeat themselves. Print, Print Preview and Print Setup each work out their dialogs' parent window with the same expression, and two of them repeat the check for an installed printer. OnFilePrint also derives the proposed PDF name in the middle of its dialog code. OnFilePrintSetup mixes the system's page setup with a window of our own, and each path stores the accepted layout itself. Please remove this repetition and make the setup flow easy to follow, with one place that stores an accepted layout. Dialogs, proposed names, return values and stored layouts must stay as they are.

The three print commands begin with the same line: the parent is Widget()->window() when Widget() is not null, and null otherwise. OnFilePrint and OnFilePrintSetup then both ask whether QPrinterInfo::availablePrinterNames() is empty. Neither expression is wrong, but each states a rule that should have one home. If the choice of parent window ever changes, three functions have to change together, and a missed one would give a dialog a different parent from the others.

OnFilePrintSetup has a more awkward shape. When a printer exists, it copies the layout into a QPrinter, runs QPageSetupDialog, stores printer.pageLayout() and returns TRUE from inside the if block. Otherwise it falls through to a window built by hand, changes the local layout, stores that and returns TRUE again. The rule that only an accepted layout is stored is therefore written twice, far apart. The comment about working on a copy sits above both paths, yet only the second path ever changes that copy.

I want the function to read as its three steps: take a copy of the stored layout, let the user change it, and store it if it was accepted. To get there, each path becomes a local function that takes the parent and a QPageLayout by reference and returns whether the window was accepted. RunSystemPageSetup holds the printer version and RunPdfPageSetup holds the hand-built one. OnFilePrintSetup picks one of them with HasPrinter() and makes the single call to PrinterJob::SetPageLayout.

The reference parameter needs a clear contract, because the caller's copy is what gets stored. Both functions return false straight after RunPrintWindow reports a rejection, before they touch layout. RunSystemPageSetup assigns printer.pageLayout() to it only after acceptance, and RunPdfPageSetup calls setPageSize and setOrientation only after acceptance. Even if one of them did change the copy early, OnFilePrintSetup would still return FALSE without storing it. Cancel therefore leaves the stored layout alone, as today.

I considered returning a std::optional<QPageLayout> instead. It would work, but the hand-built path starts from the current layout and changes only size and orientation, so it needs the layout as input anyway. A reference fits that better, and a bool result matches RunPrintWindow. I also considered private members on CView, but they would need new declarations in the class header for code that uses no view state beyond the parent window. Functions in an unnamed namespace keep all of this inside the source file.

The two setup functions go directly before OnFilePrintSetup rather than with the small helpers near the top. The hand-built window is long, and keeping it where it is leaves the order of its construction untouched. A second unnamed namespace in the file is a small price for that. The comment explaining that the system's page setup refuses PDF output moves just above RunPdfPageSetup, because that is the reason the function exists.

DialogParent takes a const CWnd&, since Widget() is a public const member declared there and nothing else about the view matters. It evaluates the same condition as before, so a view without a widget still gives its dialogs a null parent. HasPrinter asks the system on every call and keeps no result. That matters because printers can appear or disappear while the program runs, and today's code also asks afresh for each command.

The name proposal in OnFilePrint is plain string work inside a function that is otherwise about dialogs. It moves into ProposedPdfPath, which returns the complete name including ".pdf", and the QFileDialog constructor receives that result. For "/a.b/plan.txt", the last dot is at index 9 and the last slash at index 4. The present lines erase from the dot and pass "/a.b/plan.pdf" to the dialog, and the new function returns that same string.

The other name cases have to survive the move unchanged. For "/a.b/plan", the dot at index 2 comes before the slash at index 4, so nothing is erased and the proposal is "/a.b/plan.pdf" both before and after. An empty documentPath gives "print.pdf" in both. This case is a real one, because one caller passes an empty string for its direct print command and another does so when it has no document. A name that starts with a dot, such as "/docs/.plan", still becomes "/docs/.pdf". That is odd, but altering it would change what users are offered, so I leave it.

For the setup itself, take a run without a printer where the user picks the third size, index 2, and checks landscape. Today the local layout gets kSizes[2].id and QPageLayout::Landscape, and then it is stored. With the new structure RunPdfPageSetup makes the same two changes on the referenced layout and returns true, and OnFilePrintSetup stores it and returns TRUE. The std::max guard also stays, so an index of -1 still means the first entry.

One small ordering difference exists in the printer path. Today PrinterJob::SetPageLayout runs while the QPrinter and its dialog are still alive, whereas afterwards they are destroyed when RunSystemPageSetup returns. The layout has been assigned into the caller's QPageLayout by then, and that is a value type, so nothing refers back to the printer. I leave the preview's printer alone: it sets a resolution of 300 before the layout, and folding it together with the other printers would blur that order for little gain.

Both setup windows still go through RunPrintWindow, so tests that install a hook with SetPrintWindowHook keep working, and the hand-built window keeps its construction as it is. A test should pin down that rejecting the setup returns FALSE and leaves PrinterJob::GetPageLayout() as it was, and that accepting it returns TRUE and stores the chosen size and orientation. The system path needs an installed printer, so it probably has to be checked by hand. The proposed names are harder to reach from a test, because the file dialog does not pass through that hook, so I check those by tracing the examples above.

@@ -39,6 +39,25 @@
     return window.result() == QDialog::Accepted;
   }
   return window.exec() == QDialog::Accepted;
+}
+
+// The top-level window that a view's dialogs belong to; null while the view has no widget.
+QWidget* DialogParent(const CWnd& view) {
+  return view.Widget() != nullptr ? view.Widget()->window() : nullptr;
+}
+
+bool HasPrinter() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
+
+// The PDF file proposed for a document: beside it and named like it, or "print.pdf" when the
+// document has no path yet.
+std::string ProposedPdfPath(const std::string& documentPath) {
+  std::string proposed = documentPath.empty() ? std::string("print") : documentPath;
+  const std::size_t dot = proposed.find_last_of('.');
+  const std::size_t slash = proposed.find_last_of('/');
+  // Only a dot after the last slash starts an extension: "/a.b/plan.txt" becomes "/a.b/plan",
+  // while "/a.b/plan" stays whole because its dot is at 2 and the slash at 4.
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) proposed.erase(dot);
+  return proposed + ".pdf";
 }
 
 }  // namespace
@@ -109,8 +128,8 @@
 }
 
 BOOL CView::OnFilePrint(const std::string& documentPath) {
-  QWidget* parent = Widget() != nullptr ? Widget()->window() : nullptr;
-  if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
+  QWidget* parent = DialogParent(*this);
+  if (HasPrinter()) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(PrinterJob::GetPageLayout());
     QPrintDialog dialog(&printer, parent);
@@ -120,13 +139,8 @@
     return job.StartOn(&printer) && Print(job) > 0;
   }
   // No printer on this system: the pages go into a PDF file, named beside the document.
-  std::string proposed = documentPath.empty() ? std::string("print") : documentPath;
-  const std::size_t dot = proposed.find_last_of('.');
-  const std::size_t slash = proposed.find_last_of('/');
-  // Only a dot after the last slash starts an extension: "/a.b/plan.txt" becomes "/a.b/plan",
-  // while "/a.b/plan" stays whole because its dot is at 2 and the slash at 4.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) proposed.erase(dot);
-  QFileDialog dialog(parent, "Print to PDF", QString::fromStdString(proposed + ".pdf"), "PDF files (*.pdf)");
+  QFileDialog dialog(parent, "Print to PDF", QString::fromStdString(ProposedPdfPath(documentPath)),
+                     "PDF files (*.pdf)");
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("pdf");
@@ -135,7 +149,7 @@
 }
 
 BOOL CView::OnFilePrintPreview() {
-  QWidget* parent = Widget() != nullptr ? Widget()->window() : nullptr;
+  QWidget* parent = DialogParent(*this);
   QPrinter printer(QPrinter::HighResolution);
   printer.setResolution(300);
   printer.setPageLayout(PrinterJob::GetPageLayout());
@@ -153,20 +167,21 @@
   return sheets > 0 ? TRUE : FALSE;
 }
 
-BOOL CView::OnFilePrintSetup() {
-  QWidget* parent = Widget() != nullptr ? Widget()->window() : nullptr;
-  // Changes are made on this copy, so Cancel leaves the stored layout as it was.
-  QPageLayout layout = PrinterJob::GetPageLayout();
-  if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(layout);
-    QPageSetupDialog setup(&printer, parent);
-    if (!RunPrintWindow(setup)) return FALSE;
-    PrinterJob::SetPageLayout(printer.pageLayout());
-    return TRUE;
-  }
-  // The system's page setup refuses PDF output: without a printer the sheet's size and
-  // orientation are chosen here.
+namespace {
+
+// Like RunPdfPageSetup below, this changes layout only when the user accepts the window.
+bool RunSystemPageSetup(QWidget* parent, QPageLayout& layout) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setPageLayout(layout);
+  QPageSetupDialog setup(&printer, parent);
+  if (!RunPrintWindow(setup)) return false;
+  layout = printer.pageLayout();
+  return true;
+}
+
+// The system's page setup refuses PDF output: without a printer the sheet's size and
+// orientation are chosen here.
+bool RunPdfPageSetup(QWidget* parent, QPageLayout& layout) {
   static const struct {
     const char* name;
     QPageSize::PageSizeId id;
@@ -197,11 +212,22 @@
   form->addRow("Orientation", portrait);
   form->addRow("", landscape);
   form->addRow(buttons);
-  if (!RunPrintWindow(setup)) return FALSE;
+  if (!RunPrintWindow(setup)) return false;
   // The box was filled in table order, so its index is also the index into kSizes; the max turns
   // -1, no choice, into the first entry.
   layout.setPageSize(QPageSize(kSizes[std::max(0, size->currentIndex())].id));
   layout.setOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+  return true;
+}
+
+}  // namespace
+
+BOOL CView::OnFilePrintSetup() {
+  QWidget* parent = DialogParent(*this);
+  // Changes are made on this copy, so Cancel leaves the stored layout as it was.
+  QPageLayout layout = PrinterJob::GetPageLayout();
+  const bool accepted = HasPrinter() ? RunSystemPageSetup(parent, layout) : RunPdfPageSetup(parent, layout);
+  if (!accepted) return FALSE;
   PrinterJob::SetPageLayout(layout);
   return TRUE;
 }
